MoveTowardsAngle with a negative maxDelta turns away from the target, but nothing stops it at the opposite heading. Repeated calls swing back and forth around that heading. A negative maxDelta should turn away until it faces directly away from the target and then hold there, so that gameplay code can use it to make something look away.

MoveTowardsAngle gets the shortest signed turn from DeltaAngle, returns target when that turn is smaller than maxDelta in either direction, and otherwise hands over to MoveTowards. With a negative maxDelta the early return cannot fire, because no delta is both above a positive number and below a negative one. The negative step therefore reaches MoveTowards, which probably applies it as it is and moves away from the target. That is a reasonable meaning for a plain number, but an angle has a farthest point, half a turn away. Past that point the shortest turn changes sign, so the next call backs off in the other direction.

Take a target of 10 and a maxDelta of -30, starting from -160. The delta is 170, and the step backwards should give -190 today. From -190 the delta is -160, so the next call goes back to -160, and the value alternates between the two without settling on -170. With the change, the first call sees that only 10 degrees remain before the opposite heading and returns -170. The next call finds a delta of 180, has nothing left to turn, and returns -170 again.

I handle the negative case right after delta is computed, in a small file-local function that limits the step to 180 minus the magnitude of delta. Aiming at target + 180 with a positive step would also stop at the right heading, but on arrival it would return that sum unwrapped, which can be a full turn away from current. It would also choose its direction from a different delta. Stepping from current keeps the result continuous, in line with the existing remark that the result is not wrapped. The limit belongs here and not in MoveTowards, since plain scalars have no opposite to stop at.

When current already faces the target, delta is 0 and Sign gives 1 for zero, so the turn goes downwards: from 10 towards 10 by -30 gives -20. Zero and positive values of maxDelta do not enter the new branch, so turning 350 towards 10 by 5 still takes the existing path. A test should pin down the stop at -170, a second call that stays there, an approach from the other side such as -175, which also ends at -170, and the start with delta 0. Comparisons near the opposite heading should use a small tolerance, because less convenient angles can leave rounding in delta.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Turns current away from a target that lies delta degrees from it, by at most step degrees, and
+// holds once it faces directly away.
+float TurnAway(float current, float delta, float step) {
+  // Past half a turn the shortest way changes sides, and the next call would turn back.
+  float remaining = 180.0f - std::fabs(delta);
+  // Facing the target exactly, Sign(0) is 1 and the turn goes downwards.
+  return current - Mathf::Sign(delta) * std::min(step, remaining);
+}
+
+}  // namespace
 
 float Mathf::SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
@@ -43,6 +56,8 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
+  // A negative maxDelta turns away instead: -160 away from 10 by 30 stops at -170, the opposite.
+  if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
   if (-maxDelta < delta && delta < maxDelta) return target;
   // The result is not wrapped: 355 towards 20 by 10 gives 365.
   return MoveTowards(current, current + delta, maxDelta);
